Starting a play always sets up the full ring of buffers, even when the range is so short that most of them are never filled. When memory runs out while those buffers are being made, an exception leaves the start with the wave output still open, although a failed start should give an MCI error code and leave nothing open. Make the ring no larger than the range needs. When memory is short, play with a smaller ring that still avoids gaps, and report out of memory only when even that cannot be had. Long ranges with enough memory should play as they do now.

The ring is set up in player_start with a fixed count. The headers are assigned kBuffers entries, a loop makes kBuffers blocks of chunk bytes with std::make_unique, and each header is prepared against p.out. Only after that does a second loop fill them, and it stops as soon as p.next reaches p.to. So the amount of memory depends on chunk alone, and the length of the range plays no part in it.

Two things follow from that. A short range pays for buffers that the fill loop never touches. And std::make_unique throws std::bad_alloc when a block cannot be had, at a point where p.out is already open. Nothing in this stretch catches the exception, so it leaves player_start without release being called. The contract of player_start is to return 0 or an MCIERR_* code with nothing left open, and the MCI interface as a whole promises codes and never exceptions.

A short example shows the first point. Take chunk = 4096 and a range from byte 0 to byte 6000 of an 8-bit mono sound. Today eight buffers are made, 32768 bytes in all. The fill loop queues 4096 bytes in the first and 1904 in the second, then stops because p.next equals p.to, and the other six buffers stay idle. With the ring sized from the range, the rest is 6000 bytes, which is one whole chunk plus a remainder, so two buffers are made and 8192 bytes are used. The same two parts are queued in the same order.

For a long range nothing changes while memory lasts. With the same chunk and 1000000 bytes to play, the division gives 244 whole parts and 576 bytes over, so 245 parts, and the count is capped at kBuffers, which is 8. An exact multiple must not gain an extra buffer: 8192 bytes is two parts with no remainder, and the count is two. I write the rounding up as a quotient plus a test of the remainder, because that avoids adding chunk to a 64-bit length first.

An empty range deserves a look as well. Since p.to is computed from std::max(from, to), it is never below from, so the subtraction cannot wrap. When the two are equal the count is zero, no buffer is made, and the fill loop does not run, just as its p.next < p.to test keeps it from running today. The smallest acceptable ring must then be zero too, otherwise an empty play would be refused as out of memory.

For the shortage I want the player to go on with what it managed to get. The ring reads ahead, and a buffer that has played is read again and queued behind the others, so the scheme does not depend on there being exactly eight. Two is the least that works for a range of more than one part, because one buffer can play while the other is being refilled. With a single buffer there would be silence between its end and the next write. I therefore set the floor at two, or at the full need when the range takes fewer than that.

Suppose the range needs eight buffers and the fourth allocation fails. Today that is an exception with the output left open. With the new rule the three buffers already made become the ring and the play starts. If the second allocation fails instead, one buffer is below the floor, so the start calls release, which closes the output, and returns MCIERR_OUT_OF_MEMORY. If the range fits in one chunk, that one buffer is all it needs and the play starts normally.

I considered making the chunk smaller and keeping the count. The chunk is the caller's choice, though, and it has to hold whole frames, and whole sectors when the source is a disc. Halving it here could break that rule, while reducing the number of buffers leaves every read the same size and at the same offset. It also keeps the change inside the player, so the wave and disc devices need nothing new.

The order of the steps matters. A queued header is known to the output by its address, so the headers vector must not move once the first one has been prepared. I make the buffers first, then assign exactly as many headers as there are buffers, and only then prepare them. Reserving room in both vectors before the first block is made means that the later assign needs no memory, so one catch around the reserves and the blocks covers every allocation made while the ring is set up. It also means that a failed reserve leaves zero buffers, which the floor check turns into a failure.

The fill loop has to follow the real size of the ring. If it kept counting to kBuffers, a reduced ring would make it index past the end of p.headers. Bounding it by p.headers.size() is right in both cases, and I keep the p.next < p.to test beside it. If a read or a write fails there, the path stays as it is: reset the output, release, and return.

A smaller ring has a cost: less sound is read ahead, so a slow disc or a busy machine is more likely to cause a gap. That seems a fair price compared with refusing to play, and it applies only when an allocation has really failed. On systems that overcommit memory such failures are probably rare, so the everyday gain is the smaller ring for short sounds.

A test should pin down the ring size for an empty range, one chunk, one chunk plus a frame, and a range well past eight chunks, checking that the bytes read cover the range once and in order. For the shortage, a replaced operator new that fails on the nth large block would do: failing on the fourth should still play the whole range, and failing on the second should give MCIERR_OUT_OF_MEMORY with p.out null and no exception.

@@ -3,7 +3,10 @@
 // further on and queued behind the others until the range is used up. A
 // buffer has played when the output's position has passed its end: the
 // position is read under the output's lock, the header flags are not.
+// The ring is no larger than the range needs, and smaller still when memory
+// is short: the play then reads less far ahead but goes on.
 #include <algorithm>
+#include <new>
 
 #include "mci_private.h"
 
@@ -11,7 +14,10 @@
 
 namespace {
 
+// The buffers of a full ring, and the fewest that play a longer range without
+// a gap: one plays while the other is read again.
 constexpr size_t kBuffers = 8;
+constexpr size_t kFewestBuffers = 2;
 
 // Reads the next part of the range into header i and queues it; false when the
 // source failed.
@@ -24,6 +30,44 @@
     if (waveOutWrite(p.out, &h, sizeof(h)) != MMSYSERR_NOERROR) return false;
     p.next += n;
     p.queued.push_back({i, p.next});
+    return true;
+}
+
+// The buffers the range takes: one for each part it is read in, at most a
+// full ring; none for an empty range.
+size_t buffers_needed(const Player& p) {
+    uint64_t chunk = std::max<uint64_t>(p.chunk, 1);
+    uint64_t rest = p.to - p.next;
+    uint64_t parts = rest / chunk + (rest % chunk != 0 ? 1 : 0);
+    return size_t(std::min<uint64_t>(parts, kBuffers));
+}
+
+// Makes the ring for the range, with fewer buffers when memory runs out, and
+// prepares a header for each; false when too few could be made. The output is
+// open, and the caller releases it after a failure.
+bool make_ring(Player& p) {
+    size_t needed = buffers_needed(p);
+    p.buffers.clear();
+    p.headers.clear();
+    p.queued.clear();
+    try {
+        // Room for the headers comes first, so that nothing below the block
+        // needs memory.
+        p.headers.reserve(needed);
+        p.buffers.reserve(needed);
+        while (p.buffers.size() < needed)
+            p.buffers.push_back(std::make_unique<char[]>(p.chunk));
+    } catch (const std::bad_alloc&) {
+        // The buffers made so far may be enough.
+    }
+    if (p.buffers.size() < std::min(needed, kFewestBuffers)) return false;
+    // The output keeps the headers' addresses: their number is final here.
+    p.headers.assign(p.buffers.size(), WAVEHDR{});
+    for (size_t i = 0; i < p.headers.size(); ++i) {
+        p.headers[i].lpData = p.buffers[i].get();
+        p.headers[i].dwBufferLength = DWORD(p.chunk);
+        waveOutPrepareHeader(p.out, &p.headers[i], sizeof(WAVEHDR));
+    }
     return true;
 }
 
@@ -57,16 +101,11 @@
     p.to = from + (std::max(from, to) - from) / align * align;
     p.chunk = chunk;
     p.paused = false;
-    p.buffers.clear();
-    p.headers.assign(kBuffers, WAVEHDR{});
-    p.queued.clear();
-    for (size_t i = 0; i < kBuffers; ++i) {
-        p.buffers.push_back(std::make_unique<char[]>(chunk));
-        p.headers[i].lpData = p.buffers[i].get();
-        p.headers[i].dwBufferLength = DWORD(chunk);
-        waveOutPrepareHeader(p.out, &p.headers[i], sizeof(WAVEHDR));
+    if (!make_ring(p)) {
+        release(p);
+        return MCIERR_OUT_OF_MEMORY;
     }
-    for (size_t i = 0; i < kBuffers && p.next < p.to; ++i) {
+    for (size_t i = 0; i < p.headers.size() && p.next < p.to; ++i) {
         if (!fill(p, i)) {
             waveOutReset(p.out);
             release(p);
